Cursor registration, cursor copying and activation in the simulated window server should each follow a single set of rules. Today the list and single-image registration calls check their arguments separately, and the named and numbered copy calls repeat the same checks and assignments. Activation mixes pixel rendering with updating the cursor on screen and replaces that cursor field by field, so an allocation failure midway leaves a new name beside old pixels. Paired calls should be unable to drift apart, and an activation should take effect completely or not at all. Statuses, log entries, seeds and global cursor data must stay the same.

The registration calls are the first place where one rule is written twice. The list form tests name, count, frameCount, size and seed in one condition, and then rejects a non-image entry inside its loop. The single-image form has its own condition with isImage, isPositive, name and seed. Both answer SimWindowServerErrorIllegalArgument, and both mean the same thing: a named cursor with at least one real image, a positive size and somewhere to put the seed. Nothing ties the two conditions together.

The copy calls have the same problem. copyRegisteredCursorImages and copyNumberedCursorImages differ only in how they find the snapshot. After that, each tests the same five out-pointers and assigns the same five values, one writing the image list last and the other writing it first. If CursorSnapshot gains a field that these calls must report, both bodies have to be changed in the same way.

Activation is the harder part. activate works out the density, counts the rows, converts the pixels, scales the hot spot and updates the on-screen state in one run of statements. It writes through a reference to state_.current, so each assignment takes effect at once. The name and the registered flag change first, and only then does globalBytes.resize allocate memory.

That order leaves a small but real window. Suppose cursor A is on screen, B is being activated, and the resize throws. The current name is then B and the flag describes B, while globalBytes, pixelSize, pixelHotSpot and the snapshot still belong to A. The current seed has not moved either, because nextSeed comes last. A test control reading the model after that would get a mixture that no successful activation can produce.

I want to fix this with free functions in the anonymous namespace and not with new private members. The shared work needs no access to state_: it takes a snapshot, an image list or a few pointers and returns a value. Keeping it out of the class leaves the class declaration alone, and it makes plain that these functions neither need the lock nor change the model.

For registration, each call builds its CursorSnapshot first and then asks one predicate whether it may be stored. The list helper returns no images at all when any entry is not an image, and also when the object is not an array or is empty. The predicate therefore only has to look for an empty image vector. The single-image helper follows the same convention, so a null image and a wrong object type end in the same refusal.

One consequence is that a call with a null name now retains its images briefly before it is refused. CFRef drops those references when the local snapshot is destroyed, so the caller's reference counts end where they started. In the list form, the checks still run after the early return for an injected failure or a wrong connection, so a refused call keeps its log entry and its precedence. state_.registered is still reached only after the checks pass.

Take a list of two entries where the first is a CGImage and the second is an array, with a valid name, size, frame count and seed pointer. At present the loop retains the first entry, finds the second is not an image and returns SimWindowServerErrorIllegalArgument. Under the new code the helper returns an empty vector and the predicate refuses the snapshot with the same status. The count still comes from the list itself, so the log still says images=2.

For copying, I group the five out-pointers in a small struct that can say whether it is complete, and one function writes the snapshot through it. It takes the optional that the lookup produced, so an unknown cursor and a missing pointer keep sharing one answer. It creates the image list before the other assignments, because that is the only step that allocates. If it throws, none of the caller's values have been written.

For activation, rendering becomes a function from a snapshot to a screen image holding bytes, pixel size and pixel hot spot. activate then assembles a complete Current and moves it into state_.current with one assignment. The allocations for the rendering and for the name are finished before that assignment, so a throw from them leaves the previous cursor whole. The seeds are still assigned afterwards, so an unknown name continues to consume none.

The arithmetic has to survive unchanged. With a size of 24 x 24 points, a first image 48 wide and 96 high, and a hot spot of (4, 4), the density is 2. The row count is 48, and the buffer holds 48 * 48 * 4 = 9216 bytes. The hot spot becomes (8, 8). The present lines give those values and the new function gives them too, because the rounding and the clamp between 1 and the image height are carried over as they stand.

I considered letting the two copy methods call one another, since a numbered cursor is only a name. That would be wrong here: each public method takes the mutex, so the inner call would try to lock it again, and it would also record a second call. Sharing only the part after the lookup avoids both. The same reasoning rules out routing the single-image registration through the list form, which would log the wrong arguments as well.

The pixel format should also be stated in one place. getGlobalCursorData reports depth 32, 4 components and 8 bits per component as literals, while activate sizes its buffer from std::uint32_t on its own. I define the pixel type and these numbers together and check at compile time that they agree. The reported values remain 32, 4 and 8. createRegisteredCursorImage can also take the first image from the same helper as the renderer, so both agree on which image represents a cursor.

Tests should pin the parity between the paired calls. A null out-pointer in either copy call should give SimWindowServerErrorIllegalArgument and leave the other outputs untouched, and a mixed list should leave an earlier registration in place. The 48 by 96 case should check the byte count, pixel size and hot spot, and also that the first 48 rows are the ones kept. The allocation failure is awkward to provoke from a test, so I would rely on the single assignment being easy to read there.

@@ -6,7 +6,10 @@
  * per name in state_.registered, and cursorNamed resolves a name to that snapshot or else to a
  * stock cursor from SimCursorArt. Activation renders the resolved cursor into state_.current,
  * which the global-cursor-data calls and the test controls then read. The private helpers record,
- * begin, cursorNamed, activate and nextSeed expect the caller to hold the lock already.
+ * begin, cursorNamed, activate and nextSeed expect the caller to hold the lock already. The free
+ * functions ahead of the class members never touch state_: they collect and check what a
+ * registration passes, write a snapshot to a copy call's out-pointers and render the screen image,
+ * so that paired calls follow one set of rules.
  */
 #include "providers/sim/SimWindowServerModel.h"
 
@@ -31,6 +34,49 @@
 bool isPositive(CGSize size)
 {
     return size.width > 0 && size.height > 0;
+}
+
+// The number of entries in an image list; 0 for a null pointer or an object that is not an array.
+CFIndex listLength(CFArrayRef list)
+{
+    return CFGetTypeID(list) == CFArrayGetTypeID() ? CFArrayGetCount(list) : 0;
+}
+
+// The images of a list in their order, each with a reference of its own. One entry that is not an
+// image makes the whole result empty, so a bad list looks the same as a list without images.
+std::vector<CFRef<CGImageRef>> retainedImages(CFArrayRef list)
+{
+    std::vector<CFRef<CGImageRef>> images;
+    for (CFIndex i = 0, count = listLength(list); i < count; ++i) {
+        CFTypeRef value = CFArrayGetValueAtIndex(list, i);
+        if (!isImage(value))
+            return {};
+        images.push_back(CFRef<CGImageRef>::retain(static_cast<CGImageRef>(value)));
+    }
+    return images;
+}
+
+// The same for the call that passes a single image: one retained image, or none when the object is
+// null or not an image.
+std::vector<CFRef<CGImageRef>> retainedImage(CGImageRef image)
+{
+    if (!isImage(image))
+        return {};
+    return {CFRef<CGImageRef>::retain(image)};
+}
+
+// The one rule for what may be registered, whichever call passed it: a name that is not empty, at
+// least one image and one frame, a positive size, and a place for the new seed.
+bool canRegister(const char* name, const CursorSnapshot& cursor, const CGSCursorSeed* seed)
+{
+    return name && *name && seed && !cursor.images.empty() && cursor.frameCount > 0 && isPositive(cursor.size);
+}
+
+// The image that stands for a cursor where only one can be given. Registration rejects a cursor
+// without images and every stock cursor has some, so there always is a first one.
+CGImageRef firstImage(const CursorSnapshot& cursor)
+{
+    return cursor.images.front().get();
 }
 
 // Builds every stock shape once, on first use, through a function-local static whose
@@ -67,6 +113,78 @@
     return {cursor.size, cursor.hotSpot, cursor.frameCount, cursor.frameDuration, createImageList(cursor), registered};
 }
 
+// Where a copy call wants a cursor written. The pointers are the caller's and any may be null.
+struct CursorOutputs {
+    CGSize* size;
+    CGPoint* hotSpot;
+    std::uint64_t* frameCount;
+    CGFloat* frameDuration;
+    CFArrayRef* images;
+
+    bool complete() const { return size && hotSpot && frameCount && frameDuration && images; }
+};
+
+// Second half of both copy calls, after the lookup by name or by number. An unknown cursor or a
+// missing out-pointer is an illegal argument, and then nothing is written.
+CGSError writeCursor(const std::optional<CursorSnapshot>& cursor, const CursorOutputs& outputs)
+{
+    if (!cursor || !outputs.complete())
+        return SimWindowServerErrorIllegalArgument;
+    // The list comes first because creating it is the only step that allocates.
+    *outputs.images = createImageList(*cursor);
+    *outputs.size = cursor->size;
+    *outputs.hotSpot = cursor->hotSpot;
+    *outputs.frameCount = cursor->frameCount;
+    *outputs.frameDuration = cursor->frameDuration;
+    return 0;
+}
+
+// The pixel format of the screen: native 32-bit words 0xAARRGGBB. The renderer below and the
+// format that getGlobalCursorData reports both rest on these.
+using ScreenPixel = std::uint32_t;
+constexpr std::int32_t screenComponents = 4;
+constexpr std::int32_t screenBitsPerComponent = 8;
+constexpr std::int32_t screenDepth = screenComponents * screenBitsPerComponent;
+static_assert(screenDepth == static_cast<std::int32_t>(8 * sizeof(ScreenPixel)));
+
+// A cursor as the screen shows it: the pixel bytes, row after row, with the size and the hot spot
+// in pixels.
+struct ScreenImage {
+    std::vector<std::uint8_t> bytes;
+    CGSize pixelSize{};
+    CGPoint pixelHotSpot{};
+};
+
+// The screen shows the top frame of the first image: as many rows as the cursor's height in points
+// takes at the image's density, which an image that stacks animation frames exceeds.
+// Example: 24 x 24 points with a first image 48 wide and 96 high: density 48 / 24 = 2, rows =
+// round(24 * 2) = 48, so only the top 48 of 96 rows are kept; the clamp keeps between 1 and the
+// image's height.
+size_t topFrameRows(CGSize size, double density, size_t imageHeight)
+{
+    return std::clamp<size_t>(std::lround(size.height * density), 1, imageHeight);
+}
+
+ScreenImage renderForScreen(const CursorSnapshot& cursor)
+{
+    CGImageRef image = firstImage(cursor);
+    size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
+    double density = width / cursor.size.width;
+    size_t rows = topFrameRows(cursor.size, density, height);
+    // The whole image is converted and then only the first rows are copied, since the rows lie one
+    // after another in the buffer.
+    std::vector<ScreenPixel> pixels(width * height);
+    CGImageCopyARGB32Premultiplied(image, pixels.data(), pixels.size());
+    ScreenImage screen;
+    screen.bytes.resize(width * rows * sizeof(ScreenPixel));
+    std::memcpy(screen.bytes.data(), pixels.data(), screen.bytes.size());
+    screen.pixelSize = {static_cast<CGFloat>(width), static_cast<CGFloat>(rows)};
+    // The hot spot is scaled by the same density, so (4, 4) points at density 2 becomes (8, 8)
+    // pixels.
+    screen.pixelHotSpot = {cursor.hotSpot.x * density, cursor.hotSpot.y * density};
+    return screen;
+}
+
 }
 
 // One model per loaded library, created on first use; the constructor resets it, so the state
@@ -100,7 +218,7 @@
     std::lock_guard lock(mutex_);
     // The image count is taken before logging so the log shows it even when the call then fails; a
     // value that is not an array logs as 0 images and is then rejected.
-    CFIndex count = CFGetTypeID(images) == CFArrayGetTypeID() ? CFArrayGetCount(images) : 0;
+    CFIndex count = listLength(images);
     auto failure = begin(function, connection, nameText(name),
                          " name=" + nameText(name) + " setGlobally=" + boolean(setGlobally) + " instantly=" +
                              boolean(instantly) + " size=" + sizeText(size) + " hotSpot=" + pointText(hotSpot) +
@@ -110,18 +228,12 @@
         return *failure;
     // Argument checks come only after the log, the injected failure and the connection check, so a
     // rejected call still counts in the log and call counts.
-    if (!name || !*name || count == 0 || frameCount == 0 || !isPositive(size) || !seed)
-        return SimWindowServerErrorIllegalArgument;
-    // Images are gathered into a local snapshot first: if any entry is not an image, the call
-    // returns before touching state_.registered, so a bad list never replaces what the name
-    // showed.
-    CursorSnapshot cursor{size, hotSpot, frameCount, frameDuration, {}};
-    for (CFIndex i = 0; i < count; ++i) {
-        CFTypeRef value = CFArrayGetValueAtIndex(images, i);
-        if (!isImage(value))
-            return SimWindowServerErrorIllegalArgument;
-        cursor.images.push_back(CFRef<CGImageRef>::retain(static_cast<CGImageRef>(value)));
-    }
+    // The snapshot is built in a local first: a list with an entry that is not an image gives a
+    // snapshot without images, which canRegister refuses before state_.registered is touched, so
+    // a bad list never replaces what the name showed.
+    CursorSnapshot cursor{size, hotSpot, frameCount, frameDuration, retainedImages(images)};
+    if (!canRegister(name, cursor, seed))
+        return SimWindowServerErrorIllegalArgument;
     // Replaces any earlier registration under the name wholesale and hands out a new seed;
     // state_.current is not touched, so a re-registered active name keeps the old image on screen
     // until the next activation.
@@ -149,11 +261,12 @@
                              number(scaleX) + "," + number(scaleY) + ")");
     if (failure)
         return *failure;
-    if (!name || !*name || !isImage(image) || !isPositive(size) || !seed)
-        return SimWindowServerErrorIllegalArgument;
     // The single-image form always stores frame count 1 and duration 0.0; reserved, scaleX and
     // scaleY only reach the log.
-    state_.registered[name] = CursorSnapshot{size, hotSpot, 1, 0.0, {CFRef<CGImageRef>::retain(image)}};
+    CursorSnapshot cursor{size, hotSpot, 1, 0.0, retainedImage(image)};
+    if (!canRegister(name, cursor, seed))
+        return SimWindowServerErrorIllegalArgument;
+    state_.registered[name] = std::move(cursor);
     *seed = nextSeed();
     return 0;
 }
@@ -169,14 +282,7 @@
     // cursorNamed falls back to the stock cursors, so copying an unregistered descriptive name
     // such as the arrow's succeeds; a null name skips the lookup and ends as an illegal argument.
     auto cursor = name ? cursorNamed(name) : std::nullopt;
-    if (!cursor || !size || !hotSpot || !frameCount || !frameDuration || !images)
-        return SimWindowServerErrorIllegalArgument;
-    *size = cursor->size;
-    *hotSpot = cursor->hotSpot;
-    *frameCount = cursor->frameCount;
-    *frameDuration = cursor->frameDuration;
-    *images = createImageList(*cursor);
-    return 0;
+    return writeCursor(cursor, {size, hotSpot, frameCount, frameDuration, images});
 }
 
 CGSError SimWindowServerModel::setRegisteredCursor(const char* function, CGSConnectionID connection,
@@ -204,9 +310,9 @@
     if (!cursor || !hotSpot)
         return nullptr;
     *hotSpot = cursor->hotSpot;
-    // Only the first image is handed back, with one extra retain that the caller owns;
-    // registration rejects an empty list, so a registered snapshot always has a first image.
-    return static_cast<CGImageRef>(CFRetain(cursor->images.front().get()));
+    // Only the first image is handed back, with one extra retain that the caller owns; it is the
+    // image that activation renders too.
+    return static_cast<CGImageRef>(CFRetain(firstImage(*cursor)));
 }
 
 const char* SimWindowServerModel::cursorNameForSystemCursor(const char* function, CGSCursorID cursor)
@@ -326,14 +432,7 @@
     // Resolves through the name "com.apple.cursor.N", so a registration under that name overrides
     // the stock cursor for number N.
     auto contents = cursorNamed(SimSystemCursors::numberedName(cursor));
-    if (!contents || !images || !size || !hotSpot || !frameCount || !frameDuration)
-        return SimWindowServerErrorIllegalArgument;
-    *images = createImageList(*contents);
-    *size = contents->size;
-    *hotSpot = contents->hotSpot;
-    *frameCount = contents->frameCount;
-    *frameDuration = contents->frameDuration;
-    return 0;
+    return writeCursor(contents, {size, hotSpot, frameCount, frameDuration, images});
 }
 
 CGSError SimWindowServerModel::removeRegisteredCursor(const char* function, CGSConnectionID connection,
@@ -385,9 +484,9 @@
     *byteCount = static_cast<std::int32_t>(bytes.size());
     *size = state_.current.pixelSize;
     *hotSpot = state_.current.pixelHotSpot;
-    *depth = 32;
-    *components = 4;
-    *bitsPerComponent = 8;
+    *depth = screenDepth;
+    *components = screenComponents;
+    *bitsPerComponent = screenBitsPerComponent;
     *reserved = 0;
     return 0;
 }
@@ -644,30 +743,17 @@
     auto cursor = cursorNamed(name);
     if (!cursor)
         return SimWindowServerErrorIllegalArgument;
-    // The screen shows the top frame of the first image: as many rows as the
-    // cursor's height in points takes at the image's density, which an image
-    // that stacks animation frames exceeds.
-    CGImageRef image = cursor->images.front().get();
-    size_t width = CGImageGetWidth(image), height = CGImageGetHeight(image);
-    double density = width / cursor->size.width;
-    // Example: 24 x 24 points with a first image 48 wide and 96 high: density 48 / 24 = 2, rows =
-    // round(24 * 2) = 48, so only the top 48 of 96 rows are kept; the clamp keeps between 1 and
-    // the image's height.
-    size_t rows = std::clamp<size_t>(std::lround(cursor->size.height * density), 1, height);
-    // The whole image is converted and then only the first rows are copied, since the rows lie one
-    // after another in the buffer.
-    std::vector<std::uint32_t> pixels(width * height);
-    CGImageCopyARGB32Premultiplied(image, pixels.data(), pixels.size());
-    Current& current = state_.current;
-    current.name = name;
-    current.registered = state_.registered.contains(name);
-    current.globalBytes.resize(width * rows * sizeof(std::uint32_t));
-    std::memcpy(current.globalBytes.data(), pixels.data(), current.globalBytes.size());
-    current.pixelSize = {static_cast<CGFloat>(width), static_cast<CGFloat>(rows)};
-    // The hot spot is scaled by the same density, so (4, 4) points at density 2 becomes (8, 8)
-    // pixels.
-    current.pixelHotSpot = {cursor->hotSpot.x * density, cursor->hotSpot.y * density};
-    current.cursor = std::move(*cursor);
+    // The next on-screen cursor is put together completely before it replaces the current one, so
+    // an allocation that fails on the way leaves the previous cursor whole.
+    ScreenImage screen = renderForScreen(*cursor);
+    Current next;
+    next.name = name;
+    next.registered = state_.registered.contains(name);
+    next.cursor = std::move(*cursor);
+    next.globalBytes = std::move(screen.bytes);
+    next.pixelSize = screen.pixelSize;
+    next.pixelHotSpot = screen.pixelHotSpot;
+    state_.current = std::move(next);
     // The seed changes only on success, and the current seed and the caller's both get the same
     // new value.
     state_.currentSeed = *seed = nextSeed();
